An entity or particle system in a scene file cannot start hidden: a `visible` attribute on either is ignored, and the object is always shown. Scene authors should be able to write `visible="false"` on both elements. Without the attribute, these objects should stay visible.

At present `process_entity` reads `castShadows` and `static`, and the only state it sets on the new entity before attaching it is its shadow casting. `process_particle_system` reads the file and passes the result of `createParticleSystem` straight to `placement::attach`. Neither looks at `visible`, so an author who writes it gets a shown object and no hint that the attribute was skipped. The only remedy is to hide the object from code after the load.

I read the attribute with `get_attribute_bool` and a fallback of true, next to the other values and ahead of the engine calls, then hand it to `setVisible` on the object itself. Hiding the scene node instead would be wrong, because the loader puts several entities, lights, cameras and particle systems on one node, and hiding one would hide its neighbours. Skipping creation of a hidden object would also be wrong, since code that wants to show it later needs it to exist. I call `setVisible` before `placement::attach` in both functions, so the object is already in its requested state when it is hung. For the particle system this needs a local pointer, but creation and attachment stay inside the same `try`, so an `Ogre::Exception` from either still ends in the log line with the system's name.

Take `<entity name="crate" meshFile="crate.mesh" visible="false"/>`. Today the entity is attached and shown; with the new lines it is attached but hidden, and its name still goes into `dynamic_objects`. A `<particleSystem name="smoke" file="Smoke" visible="false"/>` likewise goes from shown to hidden. Without the attribute both get `setVisible(true)`, which matches the engine's default for a new object.

One edge case deserves a comment: only the exact text "true" counts as true, so `visible="1"` or `visible="True"` hides the object, just as those texts already turn an entity's shadows off. I keep that rule rather than give one attribute its own parsing. Existing scene files that carry `visible="false"` on these elements will now load with those objects hidden, which is the point of the change. A test should load each element with "false", with "true" and without the attribute, and check `getVisible()` on the created object, as well as that a hidden one is still attached to its node.

@@ -63,8 +63,9 @@
     const std::string mesh = fix_name(get_attribute(element, "meshFile"));
     const std::string material = get_attribute(element, "materialFile");
     // Only the exact text "true" gives true, so a present castShadows of "1" or "True" turns
-    // shadows off.
+    // shadows off, and a present visible of either text hides the entity.
     const bool cast_shadows = get_attribute_bool(element, "castShadows", true);
+    const bool visible = get_attribute_bool(element, "visible", true);
     (get_attribute_bool(element, "static") ? static_objects : dynamic_objects).push_back(name);
 
     // The name is put into the static or dynamic list before any engine call, so it is listed even
@@ -76,6 +77,8 @@
         Ogre::MeshManager::getSingleton().load(mesh, group_name);
         entity = scene_manager->createEntity(name, mesh);
         entity->setCastShadows(cast_shadows);
+        // A hidden entity is still created and attached, so it can be shown later by its name.
+        entity->setVisible(visible);
         placement::attach(*entity, node, "[SceneLoader] <entity>");
         if (!material.empty())
             entity->setMaterialName(material);
@@ -181,9 +184,13 @@
 {
     const std::string name = get_attribute(element, "name");
     const std::string file = get_attribute(element, "file");
-    try {
-        placement::attach(*scene_manager->createParticleSystem(name, file), node,
-                          "[SceneLoader] <particleSystem>");
+    // Shown unless the attribute is present with a text other than exactly "true".
+    const bool visible = get_attribute_bool(element, "visible", true);
+    try {
+        Ogre::ParticleSystem* system = scene_manager->createParticleSystem(name, file);
+        // A hidden system is still created and attached, so it can be shown later by its name.
+        system->setVisible(visible);
+        placement::attach(*system, node, "[SceneLoader] <particleSystem>");
     } catch (const Ogre::Exception&) {
         // Only the name is logged, not the engine's description; exceptions other than
         // Ogre::Exception are not caught.
